Once the left button goes down on a form or one of its labels, only the button's release ends the press. A user who changes their mind has no key to take it back. The press also outlives the window being deactivated, hidden or asked to close, so a late release can still raise OnClick, and OnMouseMove keeps reporting Left. Escape or a right-button press reaching the form, deactivation, hiding a visible form, and Close should each cancel the pending press. The release then clicks nothing, and moves report Left as false until the next press. WndProc's return values must stay the same.

The form remembers a press in pressed_. ButtonDown sets it to the label under the mouse, or to the form itself when there is no label there. ButtonUp copies it to a local variable, clears the member and compares the copy with the label under the release point. MouseMove derives shift.Left from whether pressed_ is non-null. So this one pointer decides both whether a release clicks and what move handlers learn about the button.

The weakness is that nothing between ButtonDown and ButtonUp resets that pointer. Hide sets visible_ to false and hides the native window, but it leaves pressed_ alone. Close asks OnClose and then acts, again without looking at the press. In WndProc, key, right-button and activation messages have no case of their own, so they end in the default branch, which only sets handled to false.

Two things follow for a user. There is no way to back out of a press from the keyboard, which people expect from most desktop controls. There is also a stale state: if the window is hidden during a press and the release goes elsewhere, pressed_ still names the old target when the form is shown again. Every mouse move then claims that the left button is held, until some later press and release put it right.

Take a label with Left 40, Top 10, Width 100 and Height 20. The button goes down at (50, 15), KeyDown arrives with wParam 27, and the button comes up at (50, 15). Today the key message falls into the default branch, WndProc returns false, and pressed_ still points at the label. On release, label and pressed are equal, so the click goes ahead as if Escape had not been pressed.

With the new lines, the same KeyDown makes CallsOffPress return true, so pressed_ becomes nullptr, and WndProc still returns false. A move to (51, 15) before the release now carries Left as false, where it carried true before. The release finds no press and ButtonUp returns before it looks for a label. If wParam were 65 instead of 27, nothing would be cancelled and the label would be clicked as it is today.

I put the decision about messages into a small function in an unnamed namespace, because it needs only the TMsg and no form state. Resetting the pointer stays in WndProc, where the member is accessible. This also means that the class declaration does not have to change: pressed_ already has a value that means no press, and cancelling is just a return to that value. A separate cancelled flag would add a second piece of state that could disagree with the first.

For deactivation I accept Activate, ActivateApp and NcActivate, since a backend may deliver only some of them. Their wParam values need care. Activate carries the new state in its low word and a minimized flag in its high word, so only the low word may be compared with 0. A value of 0x00010000 therefore cancels, while 1 or 2, which both mean that the window becomes active, does not. For the other two messages, a wParam of 0 means inactive.

It matters that becoming active does not cancel. A press on an inactive window normally activates it first, and a backend might report the two in the other order. If activation also dropped the press, the first click on a background window could be lost. Cancelling only when activation goes away avoids that whichever order the backend uses.

These messages must still count as unhandled. The return value of WndProc tells the backend whether to apply its default handling, and that handling is probably needed for activation and for the right button. For this reason I place the check inside the default branch, next to the assignment that clears handled, instead of giving the messages cases of their own. A consumed Escape would be defensible too, but it would make the return value depend on whether a press happens to be pending, and no caller needs that.

Hide and Close cannot rely on messages, because program code can call them directly. Hide drops the press together with visible_, before the native window is hidden and before OnHide runs, so a handler that pumps messages already finds the press gone. Its early return for a form that is not visible stays first. Close drops the press before OnClose is asked, because that handler may ask the user a question and pump messages meanwhile. The press therefore stays cancelled even when OnClose answers caNone, which is a small visible change, but a reasonable one for an interrupted click.

In ButtonUp I add an early return when the copied pointer is null. The comparison with label would already fail for a null pointer, so this return is not what prevents the click. It states the rule directly, though: a release without a standing press clicks nothing, and the hit test is not needed. The member is still cleared before any handler runs, so that guarantee holds as before.

Escape has one limit. A memo has a native text box of its own, and while that box has the focus the key message probably goes to it and not to the form. I do not try to intercept it there, because Escape may mean something to the text box, and a form can only act on messages that reach it. I would also check that each desktop backend passes Escape as 27 in wParam; the message numbers follow Windows on every platform, so the key code probably does as well.

Some comments have to move with the behaviour. The one in MouseMove says that Left tells of a press this form received itself, which now needs the addition that a cancelled press no longer counts even if the button is physically down. The comment above ButtonUp lists what a click needs and must include that the press still stands. The comment on handled should make clear that a message can cancel a press and still be left to the backend.

Tests should press on a label, send each cancelling message, release on the same label and expect no OnClick, then press and release again and expect exactly one. The same sequence on the bare form covers the other target. A move after the cancel should report Left as false, and WndProc should return false for the cancelling message. Negative cases matter equally: another key, and Activate with wParam 1, must leave the click intact. Two more cases should call Hide on a visible form and Close with caNone between press and release.

@@ -4,12 +4,46 @@
  * applies them and starts the timers and memos. After that, messages enter through WndProc, which
  * sends painting, timer ticks and mouse input to the handlers of the form, its labels and its
  * memos. Labels have no window, so the form paints them and finds the one under the mouse itself.
+ * It also remembers where the left button went down, until the release makes a click of it or
+ * something calls the press off: Escape, the right button, deactivation, Hide or Close.
  */
 #include "forms/form.h"
 
 #include "forms/application.h"
 
 namespace morl {
+
+namespace {
+
+// The Escape key as KeyDown carries it in wParam; key codes follow the Windows numbering, as the
+// messages do.
+constexpr std::uintptr_t EscapeKey = 27;
+
+// Whether the message tells that the window, or the whole application, stops being the active one.
+// Becoming active doesn't count: the press that activates a window must still be able to click.
+bool Deactivates(const TMsg& msg) {
+    switch (msg.message) {
+        // The low word is the new state, 0 for inactive. The high word tells whether the window is
+        // minimized and can be set at the same time: 0x00010000 is inactive too.
+        case wm::Activate: return (msg.wParam & 0xFFFFu) == 0;
+        case wm::ActivateApp:
+        case wm::NcActivate: return msg.wParam == 0;
+        default: return false;
+    }
+}
+
+// Whether the message calls off a press of the left button, so that its release clicks nothing.
+// Escape and the right button are the user's ways to take a press back. A window that is no longer
+// active may never see the release, so the press ends there as well.
+bool CallsOffPress(const TMsg& msg) {
+    switch (msg.message) {
+        case wm::KeyDown: return msg.wParam == EscapeKey;
+        case wm::RButtonDown: return true;
+        default: return Deactivates(msg);
+    }
+}
+
+}  // namespace
 
 // The low word holds x and the high word y. The signed casts keep points left of or above the
 // client area negative: 0x0010FFFB gives x = -5, y = 16.
@@ -88,6 +122,9 @@
     if (!visible_) return;
     // Cleared before OnHide, so a Hide from inside the handler returns at once.
     visible_ = false;
+    // The release may go to another window once this one is gone. Without this, the form would
+    // still take the button for pressed when it is shown again.
+    pressed_ = nullptr;
     if (native_) native_->Hide();
     application_.Guard([&] {
         if (OnHide) OnHide(this);
@@ -95,6 +132,9 @@
 }
 
 void TForm::Close() {
+    // Called off before OnClose runs, since the handler may pump messages and let the release in.
+    // The press stays called off when the handler refuses to close.
+    pressed_ = nullptr;
     const bool main_window = application_.MainForm() == this;
     // The default action passed to OnClose. Afterwards only caNone makes a difference: with any
     // other action the main window ends the application and another form hides.
@@ -170,8 +210,8 @@
 }
 
 bool TForm::WndProc(const TMsg& msg) {
-    // Only an unknown message clears this. A known one counts as handled even when no event is
-    // bound or its handler fails.
+    // Only a message without a case of its own clears this, even if it calls off a press. One with
+    // a case counts as handled even when no event is bound or its handler fails.
     bool handled = true;
     application_.Guard([&] {
         switch (msg.message) {
@@ -186,7 +226,12 @@
             case wm::MonitorsChanged:
                 if (OnMonitorsChange) OnMonitorsChange(this);
                 break;
-            default: handled = false; break;
+            default:
+                // The form only takes note of these: the backend's default handling of keys, the
+                // right button and activation still has to follow.
+                if (CallsOffPress(msg)) pressed_ = nullptr;
+                handled = false;
+                break;
         }
     });
     return handled;
@@ -224,7 +269,8 @@
 void TForm::MouseMove(const TMsg& msg) {
     const TPoint point = MousePoint(msg);
     TShiftState shift;
-    // Tells of a press that this form received itself, not of the button's state elsewhere.
+    // Tells of a press that this form received itself, not of the button's state elsewhere. A press
+    // that was called off no longer counts, even while the button is still held down.
     shift.Left = pressed_ != nullptr;
     if (TMemo* memo = MemoAt(point)) {
         if (memo->OnMouseMove) memo->OnMouseMove(memo, shift, point.x - memo->Left, point.y - memo->Top);
@@ -242,14 +288,16 @@
     pressed_ = label ? static_cast<TObject*>(label) : static_cast<TObject*>(this);
 }
 
-// A click needs press and release on the same target. Pressing one label and releasing on another
-// does nothing, and the form's own click needs both away from labels, with the release inside the
-// client area.
+// A click needs press and release on the same target, and a press that nothing called off in
+// between. Pressing one label and releasing on another does nothing, and the form's own click needs
+// both away from labels, with the release inside the client area.
 void TForm::ButtonUp(const TMsg& msg) {
     TObject* pressed = pressed_;
     // Cleared before any handler runs, so a handler that pumps messages doesn't see the button as
     // still down.
     pressed_ = nullptr;
+    // The press was called off, or the button went down outside this form: nothing to click.
+    if (!pressed) return;
     const TPoint point = MousePoint(msg);
     TLabel* label = LabelAt(point);
     if (label && label == pressed) {
